The new-workshop test checks the password, work sheet and project-ready settings, and that the data module opens, only when the database starts empty. If the workshop already has a defaults row or a category, a lost or wrongly written setting goes unnoticed. Check both in every case, and show that a workshop's own settings survive. The data module should also show the expected company and category.

The last part of the loop sits behind `if (!c.before)`. The comment above it says that the settings are checked when prepareNewWorkshop wrote the Default row, but the condition tests something else, namely whether anything at all was inserted beforehand. The case that inserts only a Categorie row with Id 4 shows the difference. Its Default row is written by prepareNewWorkshop, yet `c.before` is not null, so neither the settings nor the opening of the data module is checked.

The case with a Default row of its own has a different weakness. It inserts only Naam, so the test gives the row no distinctive settings that could be lost. If prepareNewWorkshop kept the name but wrote the starting values over the other columns, this case would still pass. The function's contract is that it leaves an existing defaults row as it is, and that promise matters most for the settings a workshop has chosen itself.

I could change the condition to ask whether the Default row was inserted beforehand, but that would still skip the workshop with its own row. I prefer to give each case an expected `settings` text and drop the condition. A default member initializer of "0 1 admin" fits here, because three of the four cases expect a new workshop's settings and can stay as they are written. The case with its own row now stores 1, 3 and 'alle', each different from the starting value, and expects "1 3 alle". I also give that case neutral company names, with the passed name still different from the stored one, so the test still tells which of the two was kept.

For the category case, the present lines compare no settings and never construct TDm1. With the new lines the settings query must give "0 1 admin", and the data module must show category "4 Montage" as current. For the case with its own row, the query must give "1 3 alle", and TDefault must show "Eigen bedrijf". An overwritten row would give "0 1 admin" there and fail. The settings are read after both calls of prepareNewWorkshop, so a second call that touched the row would be caught as well.

Once TDm1 opens in every case, the fixed comparison with "Algemeen" no longer holds, because one case has "Montage". I build the text from the current Id and Categorie and compare it with `c.categories`, which already has that form. This works because each case expects exactly one category. Comparing TDefault's Naam with `c.company` adds that the program sees the same company as the direct query does. The cost is two more data module openings per run, which is acceptable for a test that already creates a database for each case. Only the test changes, and its new expectations follow from what prepareNewWorkshop promises today.

@@ -124,11 +124,17 @@
         const char *before; // rows the database has already, or nullptr
         const char *company;
         const char *categories;
+        // Paswoordcheck, AantalWerkfiches and ProjectKlaar. A new workshop starts with this:
+        // nothing asks for a password on the floor, one copy of a work sheet, and only the
+        // administrator reports a project ready.
+        const char *settings = "0 1 admin";
     } cases[] = {
         {"  Garage Peeters  ", nullptr, "Garage Peeters", "1 Algemeen"},
         {"", nullptr, "Mijn bedrijf", "1 Algemeen"},
-        {"Garage Peeters", "INSERT INTO `Default` (Naam) VALUES ('Carrosserie Vermeulen')", "Carrosserie Vermeulen",
-         "1 Algemeen"},
+        {"Nieuw bedrijf",
+         "INSERT INTO `Default` (Naam, Paswoordcheck, AantalWerkfiches, ProjectKlaar) "
+         "VALUES ('Eigen bedrijf', 1, 3, 'alle')",
+         "Eigen bedrijf", "1 Algemeen", "1 3 alle"},
         {"Garage Peeters", "INSERT INTO Categorie (Id, Categorie) VALUES (4, 'Montage')", "Garage Peeters", "4 Montage"},
     };
     for (const auto &c : cases) {
@@ -150,18 +156,18 @@
         EXPECT_EQ(text("SELECT GROUP_CONCAT(Naam) FROM `Default`"), QString::fromUtf8(c.company));
         EXPECT_EQ(text("SELECT GROUP_CONCAT(CONCAT(Id, ' ', Categorie)) FROM Categorie"), QString::fromUtf8(c.categories));
         EXPECT_EQ(text("SELECT COUNT(*) FROM Users"), QStringLiteral("0"));
-        // The default settings are checked only when the Default row was written by
-        // prepareNewWorkshop rather than inserted beforehand.
-        if (!c.before) {
-            // Nothing asks for a password on the floor, one copy of a work sheet, and
-            // only the administrator reports a project ready.
-            EXPECT_EQ(text("SELECT CONCAT(Paswoordcheck, ' ', AantalWerkfiches, ' ', ProjectKlaar) FROM `Default`"),
-                      QStringLiteral("0 1 admin"));
-            // The data module must open on the new database and show its single category as
-            // current.
-            TDm1 dm(db.settings());
-            EXPECT_EQ(dm.TCategorie.asString(CategorieField::Categorie), QStringLiteral("Algemeen"));
-        }
+        // A Default row inserted beforehand keeps its own settings; one that prepareNewWorkshop
+        // wrote has those of a new workshop, also beside a category that was there already.
+        EXPECT_EQ(text("SELECT CONCAT(Paswoordcheck, ' ', AantalWerkfiches, ' ', ProjectKlaar) FROM `Default`"),
+                  QString::fromUtf8(c.settings));
+        // The data module must open on the prepared database and show its company and its single
+        // category as current.
+        TDm1 dm(db.settings());
+        EXPECT_EQ(dm.TDefault.asString(DefaultField::Naam), QString::fromUtf8(c.company));
+        EXPECT_EQ(QStringLiteral("%1 %2")
+                      .arg(dm.TCategorie.asInteger(CategorieField::Id))
+                      .arg(dm.TCategorie.asString(CategorieField::Categorie)),
+                  QString::fromUtf8(c.categories));
     }
 }
 
